The creation report tests pass a 2048-byte buffer for each report, so they never see what happens when a caller has less room. `OrvikCreateInstanceByName` promises at most `reportSize` bytes of terminated text, an optional report, and the code of the step that failed. The tests should hold it to that. Each failure they already set up should give the same code with a buffer that exactly fits the report and with shorter ones, and nothing may be written past the stated size. Failures without a report buffer need coverage too, since clients may want only the code.

The `create` helper is the only way these tests reach `OrvikCreateInstanceByName`. It declares `char text[2048]`, passes `sizeof text`, and copies the result into `m_report`. The cases then look for phrases in `m_report`. That checks the wording and the returned code, but with only one buffer size.

The declaration of `OrvikCreateInstanceByName` promises more than wording. The report receives at most `reportSize` bytes, it is terminated, it may be null, and the return value is the code of the step that failed. None of the size rules is really exercised today, because a report of a few hundred characters is far from the end of a 2048-byte array. A terminator written one byte too far would go unnoticed.

The helper also has a weakness of its own. `text` is uninitialised, and `m_report = text` reads until it meets a zero byte. If the function failed to terminate its text, the helper would read whatever follows, possibly beyond the array, instead of reporting a clear failure. A check on termination therefore has to search inside a known range and not trust the string to end.

I could write one separate test that takes a single failure and tries several sizes. The causes differ, though: no store, an unreadable store, a module that is gone, a file that is not a module, a fallback module without the class. These reports are probably composed along different paths, so a defect in one could escape a test of another. Putting the check into `create` gives each of these failures the same treatment, and a case added later through `create` gets it without extra work.

So I split the helper. `createInto` makes one creation with a stated room, in a vector that has 64 extra bytes behind it. All bytes start as `kUntouched`. After the call it searches for the terminator within the room only, and it counts that all 64 guard bytes still hold their first value. The existing expectation that `object` stays null moves there, so it applies to each of these calls. `create` first uses `kReportRoom`, which is still 2048, and stores the report as before, so the phrase checks read the same text as today.

Then `expectSameInLessRoom` repeats the creation. The exact room is `m_report.size() + 1`, the text plus its terminator, and there the report must equal the first one. After that come one byte less, half the exact room, and a single byte. For these I require the same code, a terminator inside the room, and untouched guard bytes. I do not require the short text to be a prefix of the full one, because the declaration does not say how a long report is shortened. Demanding a prefix would turn a guess into a contract.

Take a report of 300 characters as an example. Today there is one call with room 2048, and the text and terminator take 301 bytes, so no limit comes into play. With the new helper the rooms are 2048, 301, 300, 150 and 1. Suppose the function put its terminator at index `reportSize` when the text does not fit. The present call would pass, because this text does fit. With room 300 the zero would land on the first guard byte, the count would be 63 instead of 64, and no terminator would be found within the room.

The opposite mistake is shortening text that would just fit. With room 301 the 300 characters and the zero fit exactly, so a result of 299 characters would fail the comparison with `m_report`. The present call cannot show that either. With room 1 the only byte available has to be the terminator, so the report there is empty.

Repeating a creation is only sound if it fails the same way each time. The registry entries, files and environment variables are set before `create` runs and do not change during it. A failed lookup should not create the store either, since the report for a missing store still says that there is none after the lookup was made. An empty first report would make the smaller rooms zero, so `expectSameInLessRoom` asserts that `m_report` is not empty before it computes them. An empty report on failure would be wrong in any case.

The null report needs a call of its own, because there is no text to compare. `createWithoutReport` passes a null pointer and size 0, and a new case checks the code for five situations: nothing registered, an installed file that is not a module, `ORVIK_MODULE` naming a missing file, a registered module that is gone, and a class the store does not hold. The expected codes are those that the function's rules give for these situations. A null pointer with a non-zero size is left out, as no caller has a reason to pass it.

The order inside that case matters. The fallback file and `ORVIK_MODULE` are only consulted when the registry does not know the class, so they are tried before `registerPointTo` writes an entry. I also unset `ORVIK_MODULE` before moving on to the registry cases, so that the last two codes can come only from the registry. `TearDown` unsets it again, which is harmless.

What the tests should pin down is then clear: the code does not depend on the room for the report, an exactly fitting buffer loses nothing, and a shorter one stays terminated and within its bounds. When a check fails for one of the shorter rooms, `SCOPED_TRACE` names the room, so the size at fault is visible. The new code needs `<algorithm>` for the search and count and `<vector>` for the guarded buffer. The comment at the top of the file should mention the repeated creations, since otherwise a reader would wonder why one `create` makes several calls.

@@ -3,7 +3,9 @@
 //
 // Each case sets up what a user could have (no store, a file that is not a store, a
 // class registered to a file that is gone or is not a module, ORVIK_MODULE naming a
-// file that is not there) with registry entries and files made here by hand.
+// file that is not there) with registry entries and files made here by hand. Each
+// failure is then repeated with a buffer that just holds its report and with shorter
+// ones: the code stays the same and nothing is written behind the buffer.
 
 #include "tests/support/registry_fixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvik::testing {
 namespace {
@@ -24,14 +28,44 @@
         unsetenv("ORVIK_MODULE");
         RegistryTest::TearDown();
     }
-    // Creates "name" and keeps the code and the report.
+    // One failing creation with a report buffer of room bytes: the report must end
+    // within them, and the guard bytes behind them must stay as they were.
+    static HRESULT createInto(size_t room, const char16_t* name, const char* installed,
+                              std::string& report) {
+        constexpr size_t kGuardSize = 64;
+        constexpr char kUntouched = '\x01';
+        std::vector<char> buffer(room + kGuardSize, kUntouched);
+        IUnknown* object = nullptr;
+        HRESULT hr = OrvikCreateInstanceByName(name, installed, IID_IUnknown,
+                                               reinterpret_cast<void**>(&object), buffer.data(),
+                                               DWORD(room));
+        EXPECT_EQ(object, nullptr);
+        const char* const begin = buffer.data();
+        const char* const end = begin + room;
+        const char* const zero = std::find(begin, end, '\0');
+        EXPECT_TRUE(zero != end) << "the report is not terminated";
+        EXPECT_EQ(size_t(std::count(end, end + kGuardSize, kUntouched)), kGuardSize)
+            << "written behind the buffer";
+        report.assign(begin, zero);
+        return hr;
+    }
+    // The creation that gave expected and m_report, again with less room: a buffer that
+    // just fits gets the whole report, and a shorter one changes nothing in the code.
+    void expectSameInLessRoom(HRESULT expected, const char16_t* name, const char* installed) {
+        ASSERT_FALSE(m_report.empty());
+        const size_t exact = m_report.size() + 1; // the text and its terminator
+        std::string report;
+        EXPECT_EQ(createInto(exact, name, installed, report), expected);
+        EXPECT_EQ(report, m_report);
+        for (size_t room : {exact - 1, exact / 2, size_t(1)}) {
+            SCOPED_TRACE("report buffer of " + std::to_string(room) + " bytes");
+            EXPECT_EQ(createInto(room, name, installed, report), expected);
+        }
+    }
+    // Creates "name" and keeps the code and the report; checks smaller buffers too.
     HRESULT create(const char16_t* name, const char* installed = nullptr) {
-        IUnknown* object = nullptr;
-        char text[2048];
-        HRESULT hr = OrvikCreateInstanceByName(
-            name, installed, IID_IUnknown, reinterpret_cast<void**>(&object), text, sizeof text);
-        EXPECT_EQ(object, nullptr);
-        m_report = text;
+        const HRESULT hr = createInto(kReportRoom, name, installed, m_report);
+        expectSameInLessRoom(hr, name, installed);
         return hr;
     }
     // Orvik.Point registered by hand to be served by the file at path.
@@ -53,11 +87,20 @@
                                  DWORD(path.size() + 1)),
                   ERROR_SUCCESS);
     }
+    // The code alone, for a caller that wants no report.
+    static HRESULT createWithoutReport(const char16_t* name, const char* installed = nullptr) {
+        IUnknown* object = nullptr;
+        HRESULT hr = OrvikCreateInstanceByName(name, installed, IID_IUnknown,
+                                               reinterpret_cast<void**>(&object), nullptr, 0);
+        EXPECT_EQ(object, nullptr);
+        return hr;
+    }
     void expectReport(std::initializer_list<std::string> parts) {
         for (const std::string& part : parts)
             EXPECT_NE(m_report.find(part), std::string::npos)
                 << "\"" << part << "\" missing from: " << m_report;
     }
+    static constexpr size_t kReportRoom = 2048; // for the report the cases read
     std::string m_report;
 };
 
@@ -98,6 +141,25 @@
                   "invalid ELF header"});
 }
 
+// The fallback files come first: they are asked only while the registry does not know
+// the class.
+TEST_F(CreationReport, WithoutAReportBufferTheCodeStillTellsTheCause) {
+    EXPECT_EQ(createWithoutReport(u"Orvik.Point"), CO_E_CLASSSTRING);
+
+    const std::string text = storeDir() + "/text.so";
+    std::ofstream(text) << "text";
+    EXPECT_EQ(createWithoutReport(u"Orvik.Point", text.c_str()),
+              HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    setenv("ORVIK_MODULE", (storeDir() + "/missing.so").c_str(), 1);
+    EXPECT_EQ(createWithoutReport(u"Orvik.Point"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    unsetenv("ORVIK_MODULE");
+
+    registerPointTo(storeDir() + "/moved/liborvik.so");
+    EXPECT_EQ(createWithoutReport(u"Orvik.Point"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createWithoutReport(u"{283075AD-B177-11D3-BE8E-0060B0EB1D67}"),
+              REGDB_E_CLASSNOTREG);
+}
+
 // Without a registry entry the module file is asked; when that fails too, its own
 // cause is told, not hidden behind the registry's.
 TEST_F(CreationReport, AFallbackModuleThatFailsSaysWhy) {
